When an account name is refused, the administrator reads a general sentence and has to work out what was wrong with that particular name. A stray space or a letter with a diacritic is easy to miss, and an overlong name gives no hint of its length. A name taken by a locked account gets the same answer as any other taken name, and an unknown name that differs from a real account only in letter case looks simply missing. In these cases, and for an empty name, the refusal should keep its present sentence and add in Serbian what is wrong or what to do.

`StaffError` is described as a refusal worded so that the administrator knows what to change. The three refusals about account names do not quite deliver that. `checkName` throws `STAFF_NAME_ERR.arg(name)`, `add` throws `STAFF_EXISTS_ERR.arg(name)`, and `checkKnown` throws `STAFF_UNKNOWN_ERR.arg(name)`. Each sentence repeats the name and states a rule or a fact, but none says which part of the rule the name breaks, or what nearby fact would resolve the situation.

The form check is the clearest example. `checkName` tests one regular expression that combines the allowed characters with the length of 1 to 80, so a failed match gives a single yes-or-no answer. The cause is already lost when the exception is built. Someone who pasted a name with a trailing space sees the name in quotation marks with a barely noticeable gap, followed by the whole rule.

For the name `petar petrović`, the present text is `Ime naloga "petar petrović" nije ispravno: do 80 slova bez kvačica, cifara i znakova . _ -`. With the new code the same sentence comes first, followed by a second line reading `Nedozvoljeni znakovi: razmak ć`. The space is written as a word because a bare space in a list cannot be seen. A name made of 85 letters `a` gets the line `Broj znakova u imenu je 85, a najviše je dozvoljeno 80.` instead, and an empty name gets `Ime nije uneto.`

I keep the existing sentences as the opening of each message and put the addition on a line of its own. Replacing the sentences would be possible, but they are shared constants from the header, and other code may compare against them or search for them. The name sentence also ends in the characters `. _ -` without a full stop, so text continued on the same line would read as part of that list of characters. A small helper, `withHint`, joins the two parts and returns the plain sentence when there is nothing to add.

I leave the acceptance test in `checkName` exactly as it is. The new `nameFaults` runs only after that expression has refused a name, and it explains the refusal without deciding anything. Splitting the expression into separate length and character checks would give the same information, but it could also change which names pass, and a change of wording should not do that. The price is that the limit of 80 and the character set appear in two places, so a comment tells the next reader to keep them in step.

The forbidden characters need some care to be readable. Each is listed once, in order of first appearance, so a name with four spaces does not produce the word `razmak` four times. The list is separated by spaces, because a comma is itself a forbidden character and would be confusing among separating commas. Other white space, unprintable characters and combining marks are shown as a code such as `U+00A0`, since printing them raw would show nothing or a mark hanging in the air. That also helps with a `ć` typed as a plain `c` followed by a combining accent, where the accent appears as `U+0301`.

Length is counted in code points through `toUcs4`, not with `size()`. The regular expression works on whole characters, so a character outside the basic plane must count once here too. Otherwise, a name of 41 such characters would be told that it has 82 characters and is too long, when its only fault is the characters themselves. A name that is both too long and badly spelled gets both lines, so the administrator can correct everything in one attempt.

In `add`, a taken name is detected by the count before `CREATE USER`, and the answer is the same whether the account is in use or locked. The locked case deserves more, because a returning employee's account was probably locked rather than dropped, and unlocking it is then the right step. I read the `locked` column for that name and, when it is exactly `y`, add `Nalog je zaključan; možete ga otključati umesto da pravite novi.` An active account keeps the present text unchanged, since there is no comparable next step to suggest.

In `checkKnown`, a count of zero can mean that the name was typed in the wrong case. The staff command line takes the name as an argument, so this is an easy slip there. If `zak` exists and the server compares account names with case, asking for `Zak` now says only that the account does not exist or does not belong to the program. The new text adds `Postoji nalog "zak": proverite velika i mala slova.` If the view's collation ignores case, the count already finds the account and this branch is not reached for such a name.

I considered quietly accepting the differently cased name, but two accounts may differ only in case, and locking or dropping the wrong one is worse than a refusal. The suggestion therefore stays a sentence and the action is still refused. The lookup compares `LOWER(account)` with the lowered name, which is safe because `checkName` has already limited the name to ASCII. The name is bound as a value, as in the count, and `ORDER BY account LIMIT 1` makes the suggestion predictable when several accounts would match.

Both additional reads happen only when the action is about to be refused, so a successful call sends the same statements as before. If one of these reads fails, its database error goes out instead of the `StaffError`, which is also what a failure of the count just before it does. The exception type for the refusals themselves stays `StaffError`, so handlers that show `userText()` need no change. A caller does have to cope with a line break in the text, which a message box and a terminal both display.

Tests should pin the complete text for an empty name, for `petar petrović`, for an overlong name of plain letters, and for a name with both faults, where the length line comes before the character line. A repeated forbidden character should appear once, and a no-break space should appear as `U+00A0`. Against a server, adding the name of a locked account should give the unlocking line, and adding the name of an active one should give exactly `STAFF_EXISTS_ERR.arg(name)`. A wholly unknown name should likewise give exactly `STAFF_UNKNOWN_ERR.arg(name)`. The letter-case suggestion depends on the server's collation, so that test first has to check how the view compares names.

@@ -4,7 +4,8 @@
  * change first passes the private checks: checkName for the name's form, checkPassword for its
  * length, checkKnown for a name that must already appear in staffaccount, and checkNotSelf so the
  * logged-in account cannot lock or drop itself. Names enter statement text only through account(),
- * and passwords only as the hash from passwordHash.
+ * and passwords only as the hash from passwordHash. A refusal about a name opens with its sentence
+ * from the header; where more can be said about that very name, further lines say it.
  */
 #include "StaffAccounts.h"
 
@@ -14,8 +15,62 @@
 #include <algorithm>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tarvex {
+
+namespace {
+
+// What a refusal adds, on a line of its own, to its sentence from the header.
+const QString STAFF_NAME_EMPTY_HINT = QStringLiteral("Ime nije uneto.");
+const QString STAFF_NAME_LENGTH_HINT = QStringLiteral("Broj znakova u imenu je %1, a najviše je dozvoljeno 80.");
+const QString STAFF_NAME_SIGNS_HINT = QStringLiteral("Nedozvoljeni znakovi: %1");
+const QString STAFF_LOCKED_HINT = QStringLiteral("Nalog je zaključan; možete ga otključati umesto da pravite novi.");
+const QString STAFF_CASE_HINT = QStringLiteral("Postoji nalog \"%1\": proverite velika i mala slova.");
+
+QString withHint(const QString& text, const QString& hint)
+{
+    return hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
+}
+
+// One character as the user can recognise it: a space by its word, anything else that would not
+// show on its own by its code.
+QString signText(const QString& sign)
+{
+    if (sign == QLatin1String(" "))
+        return QStringLiteral("razmak");
+    const uint code = sign.toUcs4().constFirst();
+    if (QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return sign;
+}
+
+// What is wrong with a name that checkName refused, one fault to a line. The length and the
+// characters allowed here are those of checkName and have to stay the same.
+QString nameFaults(const QString& name)
+{
+    if (name.isEmpty())
+        return STAFF_NAME_EMPTY_HINT;
+    QStringList faults;
+    // Whole characters are counted, as the regular expression counts them.
+    const auto length = name.toUcs4().size();
+    if (length > 80)
+        faults.append(STAFF_NAME_LENGTH_HINT.arg(length));
+    static const QRegularExpression refused(QStringLiteral("[^A-Za-z0-9._-]"));
+    QStringList signs;
+    QRegularExpressionMatchIterator matches = refused.globalMatch(name);
+    while (matches.hasNext()) {
+        const QString sign = signText(matches.next().captured(0));
+        if (!signs.contains(sign))
+            signs.append(sign);
+    }
+    // Parted by spaces, since a comma may itself be one of the refused characters.
+    if (!signs.isEmpty())
+        faults.append(STAFF_NAME_SIGNS_HINT.arg(signs.join(QLatin1Char(' '))));
+    return faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StaffAccounts::StaffAccounts(Connection& connection) : m_connection(connection) {}
 
@@ -48,8 +103,12 @@
     // The count runs before CREATE USER, so a taken name gets STAFF_EXISTS_ERR instead of a server
     // error.
     const QVariant exists = m_connection.value(QStringLiteral("SELECT COUNT(*) FROM tarvex_staff.staffaccount WHERE account = ?"), {name});
-    if (exists.toInt() > 0)
-        throw StaffError(STAFF_EXISTS_ERR.arg(name));
+    if (exists.toInt() > 0) {
+        // A locked account can be unlocked instead of made anew, so the refusal says so.
+        const QVariant locked = m_connection.value(QStringLiteral("SELECT locked FROM tarvex_staff.staffaccount WHERE account = ? LIMIT 1"), {name});
+        throw StaffError(withHint(STAFF_EXISTS_ERR.arg(name),
+                                  locked.toString() == QLatin1String("y") ? STAFF_LOCKED_HINT : QString()));
+    }
     m_connection.execute(QStringLiteral("CREATE USER %1 IDENTIFIED BY PASSWORD %2")
                              .arg(account(name), quoteSqlText(passwordHash(password))));
     try {
@@ -106,7 +165,7 @@
     // characters out of the text that account() builds.
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9._-]{1,80}$"));
     if (!valid.match(name).hasMatch())
-        throw StaffError(STAFF_NAME_ERR.arg(name));
+        throw StaffError(withHint(STAFF_NAME_ERR.arg(name), nameFaults(name)));
 }
 
 void StaffAccounts::checkPassword(const QString& password)
@@ -120,8 +179,14 @@
 void StaffAccounts::checkKnown(const QString& name)
 {
     checkName(name);
-    if (m_connection.value(QStringLiteral("SELECT COUNT(*) FROM tarvex_staff.staffaccount WHERE account = ?"), {name}).toInt() == 0)
-        throw StaffError(STAFF_UNKNOWN_ERR.arg(name));
+    if (m_connection.value(QStringLiteral("SELECT COUNT(*) FROM tarvex_staff.staffaccount WHERE account = ?"), {name}).toInt() == 0) {
+        // An account that differs only in letter case is named in the refusal, never used instead.
+        const QString similar = m_connection.value(
+            QStringLiteral("SELECT account FROM tarvex_staff.staffaccount WHERE LOWER(account) = ? ORDER BY account LIMIT 1"),
+            {name.toLower()}).toString();
+        throw StaffError(withHint(STAFF_UNKNOWN_ERR.arg(name),
+                                  similar.isEmpty() ? QString() : STAFF_CASE_HINT.arg(similar)));
+    }
 }
 
 void StaffAccounts::checkNotSelf(const QString& name)
